When a cached winner is slow, a backup race runs beside it. If the cached winner then delivers the stream, or the opening is dropped at its time limit, the backup attempts do not learn at once that the opening is decided. They find out only after the abort has worked its way down to them. A backup attempt whose carrier comes up in between can still store itself as the node's winner, over the address that actually served the stream. Backup attempts should see the decision as soon as it is made, and before the winner is recorded. Results, error texts and counters stay as they are.

The decided flag exists for one situation. An abort lands only at a coroutine's next wait, so a losing attempt whose carrier comes up in the meantime must be able to find out that its race is over. The comment on `RaceDecided` in the entry cache header says so: such an attempt must not retain itself as the winner over the one that won. `DecidedOnExit` implements this by storing true when a race's frame ends, and it is declared after the `TaskGroup` so that the store happens before the aborts.

This works for one level of racing, but `cached_path` has two. The cached winner runs under the flag that `cached_path` owns. The backup race is started through `backup_race_task`, which calls `entry_ready_race`, and that function creates a `DecidedOnExit` of its own. The comment on `backup_race_task` describes the result: the members are marked as decided when an abort unwinds the task. So the backup members' flag depends on the abort, which is exactly the dependency the flag is meant to remove.

The sequence is as follows. When `cached_path` returns, its own flag is set, but by then the only attempt reading that flag has finished. `TaskGroup` then calls `abort()` on the backup task, and `abort()` posts the cancellation to that task's strand. Once it runs, the nested frame unwinds, sets the members' flag and posts one more abort per member. Until the nested frame unwinds, every backup member reads false.

Take a key with candidates a:1, b:2 and c:3, where a:1 is the cached winner. The backup delay is 300 ms, so b:2 and c:3 start racing at that point. Suppose a:1 delivers its stream at 400 ms and b:2's carrier comes up immediately afterwards. Under the present lines `record_if_retained` stores a:1, then b:2 looks at its flag and reads false. It probably stores itself through the carrier-ready report, which I infer from the header and still have to check in the cache code. The key then points to b:2 although a:1 served the stream, and a winner may live for 600 seconds.

There is a second, smaller gap in the same function. On a win, `cached_path` records the winner first, and its flag is set only when the scope ends, after the log line. `entry_ready_race` is stricter, because it stores true before it aborts the losers. The order matters for the cache too: if the flag is set first, anything a loser wrote earlier is overwritten by a retained win, and anything it tries later is refused. With the record first, a loser can slip in between the two.

The fix is to let `cached_path` hold the backup race's flag, so that it can set it without waiting for any other task. The signature of `entry_ready_race` is declared in the header and has to stay, so I move its body into a file-local coroutine, `member_race`, which takes the flag as an argument. `entry_ready_race` becomes a plain function that hands its arguments on together with a fresh flag, so `cold_race` and any outside caller get the same race as before.

The obvious shortcut is a single flag shared by the cached winner and the backup race, but that is wrong. When all backups fail, the nested race ends and its guard sets its flag. With a shared flag this would mark the cached winner as decided while it is still running and may yet succeed. Its retain answer could then come back false for a perfectly good win.

A shared flag would also misbehave when both sides succeed at nearly the same time. The reader of the event channel alone picks the winner, and `CachedDone` may reach it before `BackupDone` even though a backup member finished first. In that case the cached winner is the real winner and must be free to retain itself. With two flags, a win inside the backup race decides only that race, and `cached_path` decides the rest when it takes an event.

So `cached_path` declares two guards after its `TaskGroup`: `backup_race` and `race`. Locals are destroyed in reverse order, so both flags are set before the group aborts anything. This also covers an opening dropped at the time limit, where `async_receive` throws and the frame unwinds. No winner is recorded there, but a backup member should not record itself for an abandoned opening either.

`DecidedOnExit` needs two small changes. Its constructor accepts an existing flag and creates a new one by default, so `const DecidedOnExit race;` still compiles as it stands. It also gets a `decide()` member that performs the release store, which the destructor calls as well. Setting the flag twice is harmless, since it only ever goes from false to true.

On a win, each branch decides the side that is still running before it records. In the cached branch that is the backup race, so `backup_race.decide()` comes before the counter and `record_if_retained`. In the backup branch it is the cached winner's attempt, so `race.decide()` comes first there. In the example, b:2 now reads true after 400 ms, and a:1 stays the key's winner. If b:2 had stored itself just before the decision, a retained a:1 would overwrite it.

Inside `member_race` the guard keeps its place after the `TaskGroup`, now built from the flag passed in. It still has to set that flag on the way out: an exception in this frame must mark the members before they are aborted, as it does today. Because the flag belongs to the backup race alone, setting it after a complete failure affects nobody else. The message loop, the failure texts, the refusal check and the resulting error kinds are carried over unchanged.

Lifetimes do not become more delicate. The flag is a shared pointer, and every member holds its own copy, so it outlives both `cached_path` and the backup task if an attempt is slow to stop. The state remains a bare pointer, as it already is in the other tasks. Since `entry_ready_race` no longer suspends itself, the comment on the member task that says who waits for its messages has to name `member_race`, and the file's opening comment has to describe who holds which flag.

A test should use a short backup delay, let the cached winner finish after the backup race has started, and bring a backup's carrier up right after that. It then checks through `entry` that the key's winner is still the cached address. A second case should let every backup fail while the cached winner is still running, and then let the winner succeed; its win must still be retained, which pins that the two flags are separate. The first case depends on timing, so it probably has to be repeated or given controlled servers to be a meaningful check.

@@ -1,10 +1,12 @@
 /*
  * Opens one ready stream to a node and remembers which address served it. open_ready_stream puts
  * the time limit around open_ready_inner, which opens a lone address directly or goes through
- * cached_path and cold_race, both of which get their parallel attempts from entry_ready_race.
- * Attempts run as spawned tasks that share nothing but the race state, the phase and a decided
- * flag; they report through a channel, and the coroutine reading it alone picks the winner. That
- * flag must be set before the losers are aborted, so each race declares it after its task group.
+ * cached_path and cold_race, both of which get their parallel attempts from member_race (cold_race
+ * by way of entry_ready_race). Attempts run as spawned tasks that share nothing but the race state,
+ * the phase and a decided flag; they report through a channel, and the coroutine reading it alone
+ * picks the winner. That flag must be set before the losers are aborted, so each race declares it
+ * after its task group. cached_path also holds the flag of the backup race it starts, since an
+ * abort takes a while to get through the backup task to the attempts below it.
  */
 #include "ovra2/entry_race.hpp"
 
@@ -66,11 +68,16 @@
 struct DecidedOnExit {
     // Shared ownership, because an aborted attempt may still look at the flag after the race's own
     // frame is gone.
-    RaceDecided decided = std::make_shared<std::atomic<bool>>(false);
-    DecidedOnExit() = default;
+    RaceDecided decided;
+    // Makes a flag of its own unless it is given one that somebody else can set as well.
+    explicit DecidedOnExit(RaceDecided flag = std::make_shared<std::atomic<bool>>(false))
+        : decided(std::move(flag)) {}
     DecidedOnExit(const DecidedOnExit&) = delete;
     DecidedOnExit& operator=(const DecidedOnExit&) = delete;
-    ~DecidedOnExit() { decided->store(true, std::memory_order_release); }
+    ~DecidedOnExit() { decide(); }
+
+    // For a race that is decided before its scope ends; doing it again on exit is harmless.
+    void decide() const { decided->store(true, std::memory_order_release); }
 };
 
 // Takes its arguments by value, since it runs inside tasks that may outlast the caller's
@@ -98,7 +105,7 @@
 using MemberChannel = asio::experimental::concurrent_channel<void(error_code, MemberDone)>;
 
 // Turns one attempt into exactly one message, whether it yields a stream, an error or an
-// exception. entry_ready_race waits for as many messages as there are candidates, so an attempt
+// exception. member_race waits for as many messages as there are candidates, so an attempt
 // that ended silently would leave it waiting.
 asio::awaitable<void> race_member_task(std::shared_ptr<MemberChannel> ch, std::string candidate,
                                        std::optional<std::string> cache_key, std::string source,
@@ -155,15 +162,68 @@
     ch->try_send(error_code{}, RaceEvent{TimerFired{}});
 }
 
-// Runs a whole nested race as one task. That race has its own decided flag and task group, so when
-// an abort unwinds this task, its members are marked as decided and aborted in turn.
+// Races every candidate under the decided flag it is given, so that whoever keeps a copy of the flag
+// can decide the race before an abort has reached this frame. The flag is also set when the race
+// ends by itself, even in failure, so it must not be shared with an attempt outside the race.
+asio::awaitable<Result<RaceOutcome>> member_race(std::vector<std::string> candidates, std::string source,
+                                                 SharedOvra2Config config, std::string cache_key,
+                                                 OpenPhase phase, EntryRaceState* state,
+                                                 RaceDecided decided) {
+    auto ex = co_await asio::this_coro::executor;
+    // An empty candidate list still gets a channel with one slot. The loop below then does not
+    // run, and the race fails with kind other.
+    auto ch = std::make_shared<MemberChannel>(ex, std::max<std::size_t>(candidates.size(), 1));
+    TaskGroup members;
+    // Destroyed first: decided before the members are aborted.
+    const DecidedOnExit race{std::move(decided)};
+    for (const auto& c : candidates)
+        members.add(runtime::spawn_task(
+            ex, race_member_task(ch, c, cache_key, source, config, phase, state, race.decided)));
+
+    std::vector<std::string> failures;
+    // Starts true and is cleared by the first failure that is not a refusal. One time-out among
+    // three refusals is enough to make the whole error kind other.
+    bool all_refused = true;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto done = co_await ch->async_receive(asio::use_awaitable);
+        if (!done.result) {
+            failures.push_back("join:" + done.task_failure);
+            // An exception says nothing about a refusal, so it counts against one.
+            all_refused = false;
+            continue;
+        }
+        auto& r = *done.result;
+        if (!r) {
+            all_refused = all_refused && is_refusal(r.error());
+            failures.push_back(done.candidate + ": " + r.error().text);
+            continue;
+        }
+        // Set before the abort: a loser whose carrier comes up before its abort lands must already
+        // find the race decided.
+        race.decide();
+        members.abort_all();
+        // The failures gathered so far give the failed count; members that were still running
+        // appear in neither count.
+        co_return RaceOutcome{
+            std::move(r->stream), std::move(done.candidate), r->ready_time, 1, failures.size(), r->retain};
+    }
+    // The emptiness check matters because all_refused is still true when no candidate ran. With a
+    // refusal from a:1 and a time-out from b:2, the text lists "a:1: ..." and "b:2: ..." in the
+    // order they ended, and the kind is other.
+    co_return fail(all_refused && !failures.empty() ? ErrorKind::ConnectionRefused : ErrorKind::Other,
+                   fmt::format("entry ready race failed: {}", fmt::join(failures, ",")));
+}
+
+// Runs a whole nested race as one task. Its task group is its own, so an abort that unwinds this
+// task aborts the members in turn; its decided flag comes from cached_path, which sets it without
+// waiting for that.
 asio::awaitable<void> backup_race_task(std::shared_ptr<EventChannel> ch, std::vector<std::string> backups,
                                        std::string cache_key, SharedOvra2Config config, OpenPhase phase,
-                                       EntryRaceState* state) {
+                                       EntryRaceState* state, RaceDecided decided) {
     Result<RaceOutcome> r = fail(ErrorKind::Other, "join:");
     try {
-        r = co_await entry_ready_race(std::move(backups), "cache_backup", std::move(config),
-                                      std::move(cache_key), std::move(phase), *state);
+        r = co_await member_race(std::move(backups), "cache_backup", std::move(config),
+                                 std::move(cache_key), std::move(phase), state, std::move(decided));
     } catch (const std::exception& e) {
         r = fail(ErrorKind::Other, std::string("join:") + e.what());
     }
@@ -208,7 +268,11 @@
     // so four slots always have room.
     auto ch = std::make_shared<EventChannel>(ex, 4);
     TaskGroup tasks;
-    const DecidedOnExit race;  // destroyed first: decided before the tasks are aborted
+    // Both are destroyed before the task group, so each side is decided before it is aborted. The
+    // backup race has a flag apart from the cached winner's, because it sets its flag when it
+    // fails too, and the cached winner may still succeed after that.
+    const DecidedOnExit backup_race;
+    const DecidedOnExit race;
     tasks.add(runtime::spawn_task(
         ex, cached_winner_task(ch, winner, o.key, o.config, o.phase, o.state, race.decided)));
     if (!backups.empty())
@@ -227,6 +291,9 @@
         if (auto* cached = std::get_if<CachedDone>(&event)) {
             if (cached->result) {
                 auto& ok = *cached->result;
+                // Before the win is recorded: a backup whose carrier comes up from here on must
+                // not put itself in the winner's place.
+                backup_race.decide();
                 // Counted whenever the cached winner delivers the stream, even if the backup race
                 // had already started.
                 o.state->counters.cache_hit.fetch_add(1, std::memory_order_relaxed);
@@ -272,11 +339,14 @@
                 // available candidates are already being tried.
                 backup_started = true;
                 tasks.add(runtime::spawn_task(
-                    ex, backup_race_task(ch, backups, o.key, o.config, o.phase, o.state)));
+                    ex, backup_race_task(ch, backups, o.key, o.config, o.phase, o.state,
+                                         backup_race.decided)));
             }
         } else {
             auto& backup = std::get<BackupDone>(event).result;
             if (backup) {
+                // The backup race has decided itself; the cached winner may still be running.
+                race.decide();
                 o.state->counters.backup_won.fetch_add(1, std::memory_order_relaxed);
                 // The backup's winner takes over as the key's cached winner, provided its attempt
                 // may be retained.
@@ -366,48 +436,9 @@
 asio::awaitable<Result<RaceOutcome>> entry_ready_race(std::vector<std::string> candidates, std::string source,
                                                       SharedOvra2Config config, std::string cache_key,
                                                       OpenPhase phase, EntryRaceState& state) {
-    auto ex = co_await asio::this_coro::executor;
-    // An empty candidate list still gets a channel with one slot. The loop below then does not
-    // run, and the race fails with kind other.
-    auto ch = std::make_shared<MemberChannel>(ex, std::max<std::size_t>(candidates.size(), 1));
-    TaskGroup members;
-    const DecidedOnExit race;  // destroyed first: decided before the members are aborted
-    for (const auto& c : candidates)
-        members.add(runtime::spawn_task(
-            ex, race_member_task(ch, c, cache_key, source, config, phase, &state, race.decided)));
-
-    std::vector<std::string> failures;
-    // Starts true and is cleared by the first failure that is not a refusal. One time-out among
-    // three refusals is enough to make the whole error kind other.
-    bool all_refused = true;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto done = co_await ch->async_receive(asio::use_awaitable);
-        if (!done.result) {
-            failures.push_back("join:" + done.task_failure);
-            // An exception says nothing about a refusal, so it counts against one.
-            all_refused = false;
-            continue;
-        }
-        auto& r = *done.result;
-        if (!r) {
-            all_refused = all_refused && is_refusal(r.error());
-            failures.push_back(done.candidate + ": " + r.error().text);
-            continue;
-        }
-        // Set before the abort: a loser whose carrier comes up before its abort lands must already
-        // find the race decided.
-        race.decided->store(true, std::memory_order_release);
-        members.abort_all();
-        // The failures gathered so far give the failed count; members that were still running
-        // appear in neither count.
-        co_return RaceOutcome{
-            std::move(r->stream), std::move(done.candidate), r->ready_time, 1, failures.size(), r->retain};
-    }
-    // The emptiness check matters because all_refused is still true when no candidate ran. With a
-    // refusal from a:1 and a time-out from b:2, the text lists "a:1: ..." and "b:2: ..." in the
-    // order they ended, and the kind is other.
-    co_return fail(all_refused && !failures.empty() ? ErrorKind::ConnectionRefused : ErrorKind::Other,
-                   fmt::format("entry ready race failed: {}", fmt::join(failures, ",")));
+    // A race that stands alone: nobody else holds its flag, so only the race itself sets it.
+    return member_race(std::move(candidates), std::move(source), std::move(config), std::move(cache_key),
+                       std::move(phase), &state, std::make_shared<std::atomic<bool>>(false));
 }
 
 asio::awaitable<Result<ReadyStream>> open_ready_stream(SharedOvra2Config config, Clock::duration limit,
